Some chunks hold subchunks in their data after a few bytes of their own, and the walk can store these as nodes when a rule points them out. The chunk look-up tests walk their fixtures without such a rule, so a walked tree never contains that shape. Please cover it. An offset in such a chunk's header or its own leading bytes should resolve to that chunk, and an offset inside a subchunk should resolve to the subchunk. Saving such a chunk should take its whole data. Go to and saving depend on these answers, and tests that walk without a rule should keep working as they are.

The helper Walk calls riff::ParseChunks with the source, the start, the length and the tree, and it stops there. ParseChunks also takes a ListTypeSeen callback and a SubchunksRule, both of which default to empty. With no rule, nothing tells the walk that a chunk's data holds subchunks, so a tree from Walk contains such a chunk only as a leaf. ChunkTree has a separate kind of node for this shape, created by AppendHolder, which gets children but has no list type. The gap is therefore in the helper: a test that uses it cannot ask for this shape.

The shape is worth pinning down because it differs from a list in the place where the look-up could go wrong. A list has a fixed 12-byte header, and its children follow directly. A holder has an 8-byte header, then some bytes of its own, and only then its subchunks. InnermostChunkAt is described as a binary search over nodes in file order followed by a climb through the parents. An offset in the holder's own bytes has to stop at the holder, while an offset a few bytes later has to reach a child.

I could build the tree by hand with AppendHolder and Close, which needs no change to Walk. However, the comment on Walk says that its purpose is to give each test the nodes a real walk produces, and a holder deserves the same treatment. So I give Walk an optional second parameter of type riff::SubchunksRule and pass it on, with an empty ListTypeSeen before it. Its default is an empty rule, which is also the default of ParseChunks, so Walk(file) means exactly what it means today.

The rule needs care, because the walk enters a holder only when the subchunks fill the rest of its data exactly. My fixture is a RIFF(WAVE) list with a hold chunk at 12 and a data chunk after it. The hold chunk has 4 bytes of its own at 20 to 23. After them come sub1 at 24, with 3 data bytes and a pad byte, and sub2 at 36, with 2 data bytes. The sizes add up to 4 + 12 + 10 = 26, so the holder's data ends at 45 and data starts at 46. The rule answers 4 for the id hold and nullopt for any other id.

Offset 24 shows the difference. When Walk passes no rule, this file gives three nodes, for RIFF, hold and data, and offset 24 resolves to hold because nothing smaller is stored there. With the rule there are five nodes, and offset 24 resolves to sub1. Offset 23 resolves to hold in both cases, but only with the rule does that answer show that the look-up separates the holder's own bytes from its first subchunk.

The offsets I check lie mostly at boundaries: 12 for the holder's header, 23 for the last of its own bytes, 24 for the start of sub1, 35 for the pad byte of sub1, 45 for the last byte of sub2 and 46 for the chunk after the holder. The pad byte matters because the extent of a chunk includes it, so 35 must stay with sub1 and must not fall back to hold. Before the loop I assert that the tree has five nodes, so a rule that is not applied fails with a clear cause.

Saving needs its own check, because ChunkBytes could plausibly treat a node with children like a list, or begin at the first subchunk. For the holder I expect the data to start at 20 and be 26 bytes long, and with the header to start at 12 and be 34 bytes long. If the 4 own bytes were skipped, the range would start at 24 with a length of 22, and both expectations would fail. I also assert HoldsSubchunks on the node first, so the test cannot pass on a plain leaf of the same size.

Both tests use the same bytes and the same rule, so I keep those next to Walk instead of repeating them. The rule's signature names std::optional, so I include its header directly. The production code stays as it is, since the headers already promise the behaviour that these tests check.

@@ -2,6 +2,8 @@
 #include "search/chunk_at.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "riff/fourcc.h"
 #include "riff/walk.h"
@@ -13,12 +15,25 @@
 using namespace testing_support;
 
 // Parses the whole buffer from offset 0 into a fresh tree, so each test gets the nodes a real walk
-// produces.
-riff::ChunkTree Walk(const Bytes& bytes) {
+// produces. `subchunksIn` says which chunks hold subchunks in their data; by default none do.
+riff::ChunkTree Walk(const Bytes& bytes, const riff::SubchunksRule& subchunksIn = {}) {
   riff::MemorySource source(bytes);
   riff::ChunkTree tree;
-  riff::ParseChunks(source, 0, int64_t(bytes.size()), tree);
+  riff::ParseChunks(source, 0, int64_t(bytes.size()), tree, {}, subchunksIn);
   return tree;
+}
+
+// A "hold" chunk has 4 bytes of its own, then subchunks; no other chunk holds any.
+std::optional<uint32_t> HoldRule(uint32_t id, std::optional<uint32_t> /*parentListType*/) {
+  if (id != riff::MakeFourCC('h', 'o', 'l', 'd')) return std::nullopt;
+  return 4;
+}
+
+// RIFF(WAVE)@0 { hold@12 { 4 own bytes @20, sub1@24 (3 bytes + pad), sub2@36 (2) }, data@46 (2) }
+Bytes HolderFile() {
+  return List("RIFF", "WAVE",
+              {Chunk("hold", Cat({{1, 2, 3, 4}, Chunk("sub1", {5, 6, 7}), Chunk("sub2", {8, 9})})),
+               Chunk("data", {10, 11})});
 }
 
 TEST(InnermostChunkAt, FindsTheDeepestChunkHoldingEachOffset) {
@@ -56,6 +71,26 @@
     const int32_t node = search::InnermostChunkAt(tree, c.offset);
     // kNoNode is mapped to an empty string so one comparison covers both found and not found.
     EXPECT_EQ(node == search::kNoNode ? std::string() : tree.Text(node), c.text);
+  }
+}
+
+TEST(InnermostChunkAt, TellsAHoldersOwnBytesFromItsSubchunks) {
+  const riff::ChunkTree tree = Walk(HolderFile(), HoldRule);
+  // RIFF, hold, sub1, sub2 and data; without the rule, hold would be a leaf.
+  ASSERT_EQ(tree.size(), 5u);
+  const struct {
+    uint64_t offset;
+    const char* text;
+  } cases[] = {
+      {12, "hold"},  // its header
+      {23, "hold"},  // the last of its own bytes
+      {24, "sub1"},
+      {35, "sub1"},  // its pad byte
+      {45, "sub2"},  // the holder's last byte
+      {46, "data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.Text(search::InnermostChunkAt(tree, c.offset)), c.text) << c.offset;
   }
 }
 
@@ -116,6 +151,19 @@
   }
 }
 
+// A holder is saved whole: its own bytes and its subchunks.
+TEST(ChunkBytes, TakesAHolderWithItsSubchunks) {
+  const riff::ChunkTree tree = Walk(HolderFile(), HoldRule);
+  const int32_t hold = search::InnermostChunkAt(tree, 20);
+  ASSERT_TRUE(tree.HoldsSubchunks(hold));
+  const search::ByteRange data = search::ChunkBytes(tree, hold, false);
+  EXPECT_EQ(data.from, 20u);
+  EXPECT_EQ(data.length, 26u);
+  const search::ByteRange whole = search::ChunkBytes(tree, hold, true);
+  EXPECT_EQ(whole.from, 12u);
+  EXPECT_EQ(whole.length, 34u);
+}
+
 TEST(ParseOffset, DecimalOrHexAfter0x) {
   // Accepted are decimal digits, or hex after 0x or 0X, with blanks allowed only around the
   // number. Signs, inner blanks, hex digits without the prefix and anything above the 64-bit range
